The privilege tests check return codes and messages, but say little about what the calls leave behind. Of the flags record, only `backup` and `backup_operator` are compared, so a wrong or unwritten field elsewhere passes. The working-set maximum that `SpecOs_set_process_limits` promises to raise to 512 MiB is not checked either. Please cover the whole record, for the process's own token and for a given one that must stay usable, and the maximum both when the raise succeeds and when it is refused. A backup program relies on these results.

The first test reads the process's own token into `p` and then compares a single field, `p.backup`. Later it opens a token itself, passes it with `ownProcess` 0, and compares only `p.backup_operator`. The record has ten fields, and the header makes a promise about all of them: each is 0 or 1, `system_equivalent` means all eight privileges, and `backup_operator` means backup and restore. A mistake in `system_equivalent` or `take_owner_ship` would therefore leave both of these comparisons green.

There is a second weakness in how the record is reused. The given-token call writes into the same `p` that the own-token call has already filled. If the second call returned 0 without storing anything, `p.backup_operator` could still be 1 from the first call. The first call has a similar problem, because `p` starts uninitialised and an unwritten field holds whatever the stack held. I want both calls to start from a value that no correct flag can have, so I fill the record with the byte 0x5a, which makes each field 0x5a5a5a5a.

For the check itself I prefer relations over a fixed list of ones. The suite runs as root, but a restricted environment may still withhold a capability, and requiring all eight flags to be 1 would make the test depend on that. A small helper, `checkFlags`, requires each of the eight flags to be 0 or 1, counts those that are 1, and derives the two summaries from them. If seven flags are 1 and `inc_base_priority` is 0, it expects `system_equivalent` to be 0. If a field is left at 0x5a5a5a5a, the present test accepts it unless it is the one being compared, while the helper rejects it. The existing comparison of `p.backup` with 1 stays, as does the fatal check on the return code.

For the given token, the best reference is the record already read from the process's own token, since both describe the same process and the test does nothing in between that should alter its privileges. The struct consists of ten `int32_t` fields, so it has no padding and `memcmp` is a sound comparison. I use a separate `given` record so that `p` remains the reference, and I make the call twice on the same handle. The second call only succeeds if the first one left the caller's token open, which is what the comment about using a given token as it is implies. The return-code check and the `backup_operator` check apply in both passes.

The limits function needs a test of its effect as well. Its contract is to raise the maximum working-set size to 512 MiB and to treat a refusal as something to log, not as a failure. Starting from the inherited limit would prove little, because it may be unlimited or already at 512 MiB from an earlier call. So the new test first sets the maximum to 64 MiB, with 819200 as the minimum, which is the layer's own starting value and lies safely below it.

I take the refused case first. With a fault on `SetProcessWorkingSetSize`, the function must still return 0 and the maximum must read 67108864. The fault fires once, so the next call goes through and the maximum must read 536870912. This order also means the process ends with the value the function normally leaves, so no restoring step is needed. A function that silently skipped the raise would return 0 both times, and only the size read afterwards reveals it.

One assumption remains: the hard limit on the resident set must allow 512 MiB, which is probably true wherever the suite runs as root. I do not check the text of the refusal message, because the header only says that it is logged at level 5. The only new include is `<cstring>`, for `memset` and `memcmp`.

@@ -1,5 +1,7 @@
 // Privilege flags and their messages; the token is read and closed.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "specos_test_util.h"
 #include "zel/win/fault.h"
@@ -9,13 +11,28 @@
 
 namespace {
 
+// Each flag is 0 or 1, and the two summaries follow from the eight.
+void checkFlags(const SpecOsPrivilegesInfo& p)
+{
+    int held = 0;
+    for (int32_t flag : {p.restore, p.backup, p.take_owner_ship, p.tcb, p.assign_primary_token,
+                         p.increase_quota, p.security, p.inc_base_priority}) {
+        EXPECT_TRUE(flag == 0 || flag == 1) << flag;
+        held += flag == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(p.system_equivalent, held == 8 ? 1 : 0);
+    EXPECT_EQ(p.backup_operator, (p.backup == 1 && p.restore == 1) ? 1 : 0);
+}
+
 TEST(Privileges, MessagesAtLevelSixAndFailures)
 {
     Ctx c;
     SpecOsSetLogLevel(c.ctx, 6);
     SpecOsPrivilegesInfo p;
+    std::memset(&p, 0x5a, sizeof p); // a field left unwritten shows
     ASSERT_EQ(SpecOs_get_privileges_information(c.ctx, nullptr, 1, &p), 0u);
     EXPECT_EQ(p.backup, 1); // the suite runs as root
+    checkFlags(p);
     EXPECT_TRUE(c.has("ucPrivilegeName=SeBackupPrivilege"));
     EXPECT_TRUE(c.has("nb_privileges_backup_operator=2"));
     EXPECT_TRUE(c.has("inc_base_priority=1"));
@@ -26,8 +43,13 @@
     // A given token is used as it is; one that is no token fails.
     win::HANDLE token = nullptr;
     ASSERT_TRUE(win::OpenProcessToken(win::GetCurrentProcess(), win::TOKEN_QUERY, &token));
-    EXPECT_EQ(SpecOs_get_privileges_information(c.ctx, token, 0, &p), 0u);
-    EXPECT_EQ(p.backup_operator, 1);
+    for (int pass = 0; pass < 2; ++pass) { // the first call leaves the token open
+        SpecOsPrivilegesInfo given;
+        std::memset(&given, 0x5a, sizeof given);
+        EXPECT_EQ(SpecOs_get_privileges_information(c.ctx, token, 0, &given), 0u);
+        EXPECT_EQ(given.backup_operator, 1);
+        EXPECT_EQ(std::memcmp(&given, &p, sizeof p), 0); // the same as the process's own
+    }
     win::CloseHandle(token);
     EXPECT_EQ(SpecOs_get_privileges_information(c.ctx, nullptr, 0, &p), 0x7fffffffu);
     EXPECT_TRUE(c.has("GetTokenInformation failed OsRet=0x6"));
@@ -56,4 +78,22 @@
     EXPECT_EQ(SpecOs_set_process_limits(nullptr), 2u);
 }
 
+TEST(Privileges, LimitsRaiseTheWorkingSetMaximum)
+{
+    Ctx c;
+    const win::HANDLE self = win::GetCurrentProcess();
+    const win::SIZE_T low = 64u << 20;
+    win::SIZE_T minimum = 0, maximum = 0;
+    ASSERT_TRUE(win::SetProcessWorkingSetSize(self, 819200, low));
+    // A refused raise is no failure and leaves the maximum as it was.
+    win::InjectFault("SetProcessWorkingSetSize", win::ERROR_WORKING_SET_QUOTA);
+    EXPECT_EQ(SpecOs_set_process_limits(c.ctx), 0u);
+    ASSERT_TRUE(win::GetProcessWorkingSetSize(self, &minimum, &maximum));
+    EXPECT_EQ(maximum, low);
+    // The next call is not refused: 512 MiB.
+    EXPECT_EQ(SpecOs_set_process_limits(c.ctx), 0u);
+    ASSERT_TRUE(win::GetProcessWorkingSetSize(self, &minimum, &maximum));
+    EXPECT_EQ(maximum, low * 8);
+}
+
 } // namespace
